When a TimeSpan cannot be built or computed, the error says only that the duration is too long, or that NaN is not accepted. The same text comes from all five double factories, both field constructors and the binary plus and minus operators, so it does not show which operation failed or with what input. Finding a bad duration in game data then takes a debugger. These messages should also name the failing operation and its values. The existing sentence should stay at the front, and exception types and accepted ranges must not change.

The range checks themselves work. FromUnits rejects NaN and any product outside the int64 tick range, CheckedTicks tests the total in milliseconds, and the binary operators use the overflow builtins. What is poor is the information that leaves those checks. Four of the throws carry the identical sentence "TimeSpan overflowed because the duration is too long.", and the NaN throw carries a fixed sentence as well. The input is in scope at each throw, but it is discarded.

This matters because durations often come from data. A recipe, for example, converts its stored time with FromSeconds, and other callers use FromHours, FromMinutes and FromDays. If one of those values is wrong, whoever reads what() learns that some duration is too long. They do not learn whether a factory, a constructor or an addition failed, or how large the value was.

I want each of these errors to end with the operation that caused it. The current sentence stays complete at the front, including its full stop, and " Failed at: " and the operation follow it. Code or tests that look for the sentence inside the message, or at its start, therefore still find it. A comparison of the whole text would fail, and that is the one visible incompatibility. I know of checks that look at the exception type for these cases, but a search for exact comparisons of what() is still worthwhile.

FromUnits is shared by the five factories and sees only a value and a tick multiplier. It could work backwards from ticksPerUnit to a unit name, but that would be a second table to keep in step with the constants. Passing the factory's name from each one-line factory is simpler, because the name then stands next to the function it belongs to. FromUnits is called only through these wrappers, as far as I can tell, and it sits in the unnamed namespace, so its signature can change without affecting another file.

The double has to be printed so that it can be identified. std::to_string uses six decimals, which would turn a very small value into zero and print a huge one as hundreds of digits. I use snprintf with "%.17g" instead, since 17 significant digits are enough to recover any finite double. The cost is that a value such as 0.1 shows its binary tail, which I accept in a diagnostic. The longest finite result is 24 characters, so a buffer of 32 is sufficient, and infinities print as a short word.

Take FromMilliseconds(9.3e14). The product is 9.3e18 ticks, which is above 2^63, so the present lines throw std::overflow_error with only the fixed sentence. With the new lines the exception type is the same and the text is "TimeSpan overflowed because the duration is too long. Failed at: FromMilliseconds(930000000000000)". The call can be read straight from the message.

CheckedTicks serves both field constructors, and the one that takes hours, minutes and seconds has no days argument. If I always printed five fields, its message would mention days and milliseconds that the caller never wrote. I therefore list only the non-zero fields, each labelled with its name. The list cannot be empty in a thrown message, because a total beyond maxMs needs at least one non-zero field. A label such as hours=5 also avoids having to choose between singular and plural.

For TimeSpan(2147483647, 0, 0) the total is 7,730,941,129,200,000 ms, while the limit is 922,337,203,685,477 ms. Today that gives std::out_of_range with the bare sentence. Afterwards it is still std::out_of_range, and the message ends in "Failed at: TimeSpan(hours=2147483647)". The difference between out_of_range here and overflow_error elsewhere is documented in the header, so I leave it alone.

For the operators, the operands are already TimeSpan values, and the plain ToString gives their constant form. It prints MinValue correctly, so describing an operand at the edge of the range does not raise a second error. Adding one tick to MaxValue will end in "10675199.02:48:05.4775807 + 00:00:00.0000001". A negative right operand prints its own minus sign after the operator, which reads a little oddly but is unambiguous. The compound operators += and -= are defined through the binary ones, so they get the same text.

I considered a single helper that both builds the message and throws. The three exception types would then need a template or a parameter, and the throw would no longer be visible at the check. Small functions that return text keep each check as a condition followed by its throw. The shared overflow sentence moves to one constant, so the four sites cannot drift apart.

None of this affects successful calls in any meaningful way. The strings are built inside the throw expressions, so a valid conversion only passes one extra pointer to FromUnits, and valid operators do no additional work. The comparisons, the cast and the tick results are unchanged. Building the text allocates memory, which is acceptable on a path that already constructs an exception.

Tests should catch the exception and inspect what(), in addition to the existing type checks. One case each for a factory overflow, a NaN, a field constructor, an addition and a subtraction would cover the different texts. Each case should check that the old sentence comes first and that the operation follows it. The NaN case should look for the factory name and not the exact spelling of the number, because the C library may print a sign before nan. The hours constructor deserves a check that no days field appears.

@@ -2,6 +2,8 @@
  * Builds, combines and prints durations held as one signed 64-bit tick count. Whole-number
  * constructors go through CheckedTicks and the double factories through FromUnits, so both check
  * the range before a tick value exists. The operators check as well and throw rather than wrap.
+ * The errors for NaN and for a duration that is too long end with the operation that failed and
+ * its values.
  * The plain ToString builds its text here, while the overload with a format hands over to
  * FormatTimeSpan.
  */
@@ -17,15 +19,54 @@
 
 namespace {
 
-TimeSpan FromUnits(double value, int64_t ticksPerUnit) {
-    if (std::isnan(value)) throw std::invalid_argument("TimeSpan does not accept a NaN value.");
+constexpr const char* TooLong = "TimeSpan overflowed because the duration is too long.";
+
+// The reason stays complete at the front, so a search for the plain sentence still finds it.
+std::string FailedAt(const char* reason, const std::string& operation) {
+    return std::string(reason) + " Failed at: " + operation;
+}
+
+// A factory call as it would be written in code, such as "FromSeconds(10000000000000)".
+std::string CallText(const char* factory, double value) {
+    // 17 significant digits identify any finite double. The longest such text has 24 characters.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return std::string(factory) + '(' + number + ')';
+}
+
+// The non-zero constructor fields, such as "TimeSpan(days=20000000, hours=5)". Zero fields are
+// left out because the constructor without days passes a zero that its caller never wrote.
+std::string FieldsText(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
+    std::string fields;
+    const auto append = [&fields](const char* name, int64_t count) {
+        if (count == 0) return;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(name) + '=' + std::to_string(count);
+    };
+    append("days", days);
+    append("hours", hours);
+    append("minutes", minutes);
+    append("seconds", seconds);
+    append("milliseconds", milliseconds);
+    return "TimeSpan(" + fields + ')';
+}
+
+// Both operands in the constant form, such as "1.00:00:00 + 00:00:05".
+std::string OperandsText(TimeSpan a, char sign, TimeSpan b) {
+    return a.ToString() + ' ' + sign + ' ' + b.ToString();
+}
+
+// factory is the name of the public function that was called; only the error messages use it.
+TimeSpan FromUnits(const char* factory, double value, int64_t ticksPerUnit) {
+    if (std::isnan(value))
+        throw std::invalid_argument(FailedAt("TimeSpan does not accept a NaN value.", CallText(factory, value)));
     // FromSeconds(1.5) gives 1.5 * 10,000,000 = 15,000,000 ticks. The range test must come before
     // the cast, because converting an out-of-range double to int64_t is undefined. The test is
     // written negated, so infinities fail it too.
     const double ticks = value * static_cast<double>(ticksPerUnit);
     // 2^63 is the first double past the tick range; anything at or beyond it does not fit.
     if (!(ticks < 9223372036854775808.0 && ticks >= -9223372036854775808.0))
-        throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+        throw std::overflow_error(FailedAt(TooLong, CallText(factory, value)));
     return TimeSpan::FromTicks(static_cast<int64_t>(ticks));
 }
 
@@ -36,7 +77,8 @@
     // overflow. Dividing INT64_MAX rounds down to 922,337,203,685,477 ms, and the same bound
     // serves both signs.
     constexpr int64_t maxMs = INT64_MAX / TimeSpan::TicksPerMillisecond;
-    if (ms > maxMs || ms < -maxMs) throw std::out_of_range("TimeSpan overflowed because the duration is too long.");
+    if (ms > maxMs || ms < -maxMs)
+        throw std::out_of_range(FailedAt(TooLong, FieldsText(days, hours, minutes, seconds, milliseconds)));
     return ms * TimeSpan::TicksPerMillisecond;
 }
 
@@ -48,11 +90,11 @@
 TimeSpan::TimeSpan(int32_t days, int32_t hours, int32_t minutes, int32_t seconds, int32_t milliseconds)
     : _ticks(CheckedTicks(days, hours, minutes, seconds, milliseconds)) {}
 
-TimeSpan TimeSpan::FromDays(double value) { return FromUnits(value, TicksPerDay); }
-TimeSpan TimeSpan::FromHours(double value) { return FromUnits(value, TicksPerHour); }
-TimeSpan TimeSpan::FromMinutes(double value) { return FromUnits(value, TicksPerMinute); }
-TimeSpan TimeSpan::FromSeconds(double value) { return FromUnits(value, TicksPerSecond); }
-TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits(value, TicksPerMillisecond); }
+TimeSpan TimeSpan::FromDays(double value) { return FromUnits("FromDays", value, TicksPerDay); }
+TimeSpan TimeSpan::FromHours(double value) { return FromUnits("FromHours", value, TicksPerHour); }
+TimeSpan TimeSpan::FromMinutes(double value) { return FromUnits("FromMinutes", value, TicksPerMinute); }
+TimeSpan TimeSpan::FromSeconds(double value) { return FromUnits("FromSeconds", value, TicksPerSecond); }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits("FromMilliseconds", value, TicksPerMillisecond); }
 
 TimeSpan TimeSpan::Duration() const {
     // INT64_MIN has no positive counterpart in int64_t, so negating it would overflow.
@@ -64,13 +106,15 @@
     int64_t r;
     // Signed overflow is undefined, so the builtin reports it instead of the sum being inspected
     // afterwards.
-    if (__builtin_add_overflow(a._ticks, b._ticks, &r)) throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+    if (__builtin_add_overflow(a._ticks, b._ticks, &r))
+        throw std::overflow_error(FailedAt(TooLong, OperandsText(a, '+', b)));
     return TimeSpan::FromTicks(r);
 }
 
 TimeSpan operator-(TimeSpan a, TimeSpan b) {
     int64_t r;
-    if (__builtin_sub_overflow(a._ticks, b._ticks, &r)) throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+    if (__builtin_sub_overflow(a._ticks, b._ticks, &r))
+        throw std::overflow_error(FailedAt(TooLong, OperandsText(a, '-', b)));
     return TimeSpan::FromTicks(r);
 }
 
